A helper run is not always seen through to its end. If a timer or button handler raises while we wait for the helper, the wait is abandoned with the helper still running, and later installs and removals are refused. A failing helper launched with only its own path raises instead of answering NO, a helper killed by a signal is logged as if it had exited with a status, and a quick helper can take a full second to be noticed. The wait should outlast such exceptions and still pass them to the caller, failures should answer NO with an accurate log line, and the helper's end should be noticed within about a tenth of a second.

The weak point is the stretch of `launchHelperWithArguments` between a successful launch and the returned answer. It sets `mHelperRunning` to true, calls `sleepUntilTaskExits`, sets the flag back to false, and then reads the termination reason and status. That sequence is correct only if the wait returns normally, and the wait turns the run loop, so arbitrary application code can run inside it.

Take a helper that needs 3 seconds and a timer that raises after 0.2 seconds. An exception leaving a run loop callback probably travels out through `runMode_beforeDate`, since nothing in the wait catches it. It then leaves `sleepUntilTaskExits` and skips the assignment that clears `mHelperRunning`. The child goes on working with nobody waiting for it, and the flag stays true. That flag exists to refuse a second launch during the wait, so from then on this controller object refuses every launch, even after the child has ended.

Clearing the flag in a destructor would be the smallest repair, but it would be wrong here. The flag would go back to false at 0.2 seconds while the first helper still has 2.8 seconds of work left, so a second helper could start beside it. The flag is meant to say that a helper is running, so the wait itself has to survive the exception. Once it does, plain assignments before and after the wait are enough, and no guard object is needed.

The exception must not simply disappear, though. It comes from some unrelated handler, and today it reaches whoever asked for the install. I keep that, only later: the wait stores the first exception in a `std::exception_ptr`, goes on until the child has ended, and the exception is then raised again. Catching only `NSException::Raised` would match the other handlers, but a different C++ exception would leave the flag stuck in the same way, so I catch everything at this one spot. Only one exception can be raised again, so any further one in the same wait gets a log line saying that it is dropped.

Both public methods need this wait but finish differently, so the loop moves into a file-local function, `waitForTaskEnd`, which returns the stored exception or null. `sleepUntilTaskExits` raises it again straight away and otherwise returns true. `launchHelperWithArguments` first clears `mHelperRunning`, then judges and logs how the helper ended, and only then raises. A helper failure is therefore logged even when a handler also raised, and a caller that catches the exception finds a controller that accepts the next request.

Swallowing an exception inside a loop can turn the loop into a spin: a run loop source that stays ready and raises every time would be called again immediately. I treat a raise like the case where the run loop returns NO at once, which means sleeping out the rest of the current look. That allows at most one raise per look. Events are not handled during that sleep, which is acceptable only if a look is short.

That brings me to the interval. `kHelperPollSeconds` is 1.0, and when the mode has no sources the present code calls `usleep` for everything left of that second without checking the child. A helper that finishes after 0.25 seconds is then noticed only at about 1.0 second. With sources present the delay is probably similar unless something happens to wake the run loop. In an application where someone has pressed a button and is looking at a status line, that is a needless delay.

I considered short looks that grow up to the old second, but with doubling from 0.05 seconds the looks end at 0.75 and 1.55 seconds, so a helper ending at 0.8 would be noticed later than it is now. A constant 0.1 is simpler and has no such case. The 0.25 second helper is noticed at about 0.3 seconds. The cost is about twenty checks of `isRunning` per second while a helper runs, which is small next to copying a bundle. The example in the `usleep` comment has to follow the new interval, because 0.4 seconds can no longer be left.

The failure log has its own fault. It formats `arguments->objectAtIndex(1)` without checking that a second element exists. `launchHelperWithArguments` is public and promises NO for a program that ends with a failure status, and an array holding nothing but the program's path is a legitimate call. With `/usr/bin/false` as the only element, the child exits with status 1, the condition is true, and the lookup of index 1 in a one-element array probably raises a range exception. The caller gets an exception where NO was due.

I build the text for the log before the launch, in `helperRequestSummary`: the path alone for one element, or the path and the command for two or more. The `/usr/bin/false` call then logs that `/usr/bin/false` ended with status 1 and returns NO. For the four-element array an install or removal passes, the line reads exactly as before. Preparing the text early also means the array is not read after a wait during which other code has run.

The same log line also blurs two different endings. The condition already distinguishes a termination reason other than `NSTaskTerminationReasonExit`, but both cases print "ended with status". A helper killed by signal 9 therefore probably reads like one that returned 9. `helperSucceeded` keeps the existing wording for a real exit and says that a signal ended the helper otherwise, with the status in brackets. I test only against the exit reason, as the condition does now, and the answer is NO in both cases.

`launchHelperWithArguments` also reads the task after the wait through a raw pointer, while the only explicit reference is the one held inside `sleepUntilTaskExits`. It is probably kept alive by an autorelease pool, but holding it in a `RefPtr` for the whole method costs nothing and makes the later reads independent of that. A null task still answers NO, now through an explicit check before the flag is set.

For callers that see no exception, the results stay as they are: the row controller ignores the answer of `bundlePayload_installYESRemoveNO`, and the installer tests expect true for a completed install or removal and false for helpers that fail. Those outcomes still depend on the same reason and status. The delayed exception is the one difference in control flow, and its delay is the time the child still needs plus at most about one look.

Tests should pin down the exceptional paths. One schedules a timer that raises during a helper that sleeps briefly, checks that the exception arrives only after the helper has ended, and then launches another helper to show that it is accepted. A second runs a failing program with a one-element array and expects false with no exception. A third kills a helper with a signal and expects false. A timing test for the shorter look should allow a generous margin, for example a helper of about 0.1 seconds answered well before a full second.

@@ -5,6 +5,8 @@
  * name plus its file name, and the summaries and the up-to-date check build on those two paths. An
  * install or removal builds the helper's argument array and waits for the child while turning the
  * run loop, and mHelperRunning refuses a second launch from anything that runs during that wait.
+ * An exception raised by such code does not end the wait: it is held until the child has ended, and
+ * only then goes on to the caller.
  */
 #include "AuthDittoToolController.h"
 
@@ -13,6 +15,8 @@
 #include <Foundation/NSPathUtilities.h>
 #include <unistd.h>
 
+#include <exception>
+
 #include "AuthDittoTool.h"
 #include "CoreMachDebug.h"
 
@@ -25,8 +29,9 @@
 
 namespace {
 
-// The wait between two looks at a running helper.
-constexpr double kHelperPollSeconds = 1.0;
+// The wait between two looks at a running helper. The end of a helper can go unnoticed for about
+// this long, so it is kept short enough for someone who waits for the answer.
+constexpr double kHelperPollSeconds = 0.1;
 
 // The Info.plist of the bundle at the path as it is now on disk (not as a bundle object seen
 // earlier keeps it), so that a bundle replaced in place shows its new version; null when the
@@ -52,6 +57,70 @@
 // the same.
 bool sameStrings(NSString* a, NSString* b) { return a && b && a->isEqualToString(b); }
 
+// What the arguments ask for, as the log tells it: the helper's path and the command after it, or
+// the path alone when nothing follows it. The array holds at least the path.
+NSString* helperRequestSummary(NSArray* arguments) {
+  auto* path = NSDynamicCast<NSString>(arguments->objectAtIndex(0));
+  if (arguments->count() < 2) return path;
+  return NSString::stringWithFormat(NSSTR("%@ %@"), path, arguments->objectAtIndex(1));
+}
+
+// Whether the ended helper exited by itself with status 0; any other end is logged.
+bool helperSucceeded(NSTask* task, NSString* request) {
+  const bool exited = task->terminationReason() == NSTaskTerminationReasonExit;
+  const int status = task->terminationStatus();
+  if (exited && status == 0) return true;
+  if (exited) {
+    NSLog(NSSTR("AuthDittoToolController: %@ ended with status %d\n"), request, status);
+  } else {
+    NSLog(NSSTR("AuthDittoToolController: %@ was ended by a signal (status %d)\n"), request, status);
+  }
+  return false;
+}
+
+// Turns the run loop once, up to the date. False when the mode had nothing to handle, and when
+// something it handled raised; the first exception is kept in firstRaised.
+bool turnRunLoopOnce(NSDate* until, std::exception_ptr& firstRaised) {
+  try {
+    return NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, until);
+  } catch (...) {
+    // Catches every type, because any exception that got out would leave the helper unwatched.
+    if (!firstRaised) {
+      firstRaised = std::current_exception();
+    } else {
+      NSLog(NSSTR("AuthDittoToolController: a further exception during the wait for a helper is dropped\n"));
+    }
+    return false;
+  }
+}
+
+// Sleeps until the date without handling anything; returns at once when the date has passed.
+void sleepUntilDate(NSDate* until) {
+  const double seconds = until->timeIntervalSinceNow();
+  if (seconds > 0) usleep(useconds_t(seconds * 1e6));
+}
+
+// Waits, turning the run loop, until the task has ended. Returns the first exception raised by
+// anything the run loop handled in that time, for the caller to raise again; null when there was
+// none.
+std::exception_ptr waitForTaskEnd(NSTask* task) {
+  // Keeps its own reference to the task for the whole wait.
+  RefPtr<NSTask> kept(task);
+  std::exception_ptr firstRaised;
+  while (kept->isRunning()) {
+    NSDate* look = NSDate::dateWithTimeIntervalSinceNow(kHelperPollSeconds);
+    // The run loop returns after each source it handled, so the wait goes on up to the next
+    // look; a run loop with nothing to handle in this mode simply waits.
+    while (look->timeIntervalSinceNow() > 0 && kept->isRunning()) {
+      // When the mode has no sources, the run loop returns NO at once, and a source that raises
+      // may do so again at once; sleeping out the rest of the look avoids a busy loop in both
+      // cases. For example, with 0.04 s left it sleeps 40000 µs.
+      if (!turnRunLoopOnce(look, firstRaised)) sleepUntilDate(look);
+    }
+  }
+  return firstRaised;
+}
+
 }  // namespace
 
 NSObject* AuthDittoToolController::init() {
@@ -186,41 +255,33 @@
     NSLog(NSSTR("AuthDittoToolController: no install helper can be run at %@\n"), path);
     return false;
   }
-  NSTask* task = nullptr;
-  try {
-    task = NSTask::launchedTaskWithLaunchPath_arguments(path, arguments);
+  // Made before the launch, so that the array is not read again after other code ran in the wait.
+  RefPtr<NSString> request(helperRequestSummary(arguments));
+  RefPtr<NSTask> task;
+  try {
+    task = RefPtr<NSTask>(NSTask::launchedTaskWithLaunchPath_arguments(path, arguments));
   } catch (const NSException::Raised& raised) {
     NSLog(NSSTR("AuthDittoToolController: %@ could not be started: %s\n"), path, raised.what());
     return false;
   }
+  if (!task) return false;
+  // The wait hands back what was raised during it instead of raising, so the flag is cleared in
+  // every case, and not before the helper has ended.
   mHelperRunning = true;
-  const bool ended = sleepUntilTaskExits(task);
+  const std::exception_ptr raisedInWait = waitForTaskEnd(task.get());
   mHelperRunning = false;
-  if (!ended) return false;
   // Refused or failed: what is installed is whatever the refresh then shows, and the answer
   // says the request was not carried out.
-  if (task->terminationReason() != NSTaskTerminationReasonExit || task->terminationStatus() != 0) {
-    NSLog(NSSTR("AuthDittoToolController: %@ %@ ended with status %d\n"), path, arguments->objectAtIndex(1),
-          task->terminationStatus());
-    return false;
-  }
-  return true;
+  const bool succeeded = helperSucceeded(task.get(), request.get());
+  // Raised only now, so that a failure of the helper is in the log in this case too.
+  if (raisedInWait) std::rethrow_exception(raisedInWait);
+  return succeeded;
 }
 
 bool AuthDittoToolController::sleepUntilTaskExits(NSTask* task) {
   if (!task) return false;
-  // Keeps its own reference to the task for the whole wait.
-  RefPtr<NSTask> kept(task);
-  while (kept->isRunning()) {
-    NSDate* look = NSDate::dateWithTimeIntervalSinceNow(kHelperPollSeconds);
-    // The run loop returns after each source it handled, so the wait goes on up to the next
-    // look; a run loop with nothing to handle in this mode simply waits.
-    while (look->timeIntervalSinceNow() > 0 && kept->isRunning()) {
-      // When the mode has no sources, the run loop returns NO at once; sleeping out the rest of
-      // the second avoids a busy loop. For example, with 0.4 s left it sleeps 400000 µs.
-      if (!NSRunLoop::currentRunLoop()->runMode_beforeDate(NSDefaultRunLoopMode, look))
-        usleep(useconds_t(look->timeIntervalSinceNow() > 0 ? look->timeIntervalSinceNow() * 1e6 : 0));
-    }
-  }
+  // An exception raised during the wait reaches the caller once the task has ended.
+  const std::exception_ptr raisedInWait = waitForTaskEnd(task);
+  if (raisedInWait) std::rethrow_exception(raisedInWait);
   return true;
 }
